A colour picked by double-clicking the chart is lost as soon as the series are rebuilt. A right click, meant to undo the zoom, puts a recoloured point back to the automatic colour and a recoloured series back to the colour the report gave it. Choosing another chart type does the same. Keep the chosen series and point colours through these rebuilds, with a point's colour following its label when the rows come back in another order. Filling the form again through GrafikAyarla must still start from the colours passed to it.

The double-click handler writes the chosen colour straight into the chart. With fewer than two active series it calls SetValueColor on the clicked point, and otherwise the whole series takes the colour. Nothing else in that handler records the choice, so it lasts only as long as the series object does.

That object is short-lived. SeriesOlustur frees the chart's series, creates new ones, and takes each series' colour from FColor through StrToIntDef. It then adds every point with chart::clTeeColor, the automatic colour. FColor holds what the report passed in, not what the user picked, so each rebuild discards the choice. The handler of the chart type combo box calls SeriesOlustur too, as does the right click that undoes the zoom. A user who recolours a bar, zooms in and then right-clicks to zoom out therefore loses the colour as a side effect.

Take one series with the labels "Ocak", "Şubat" and "Mart", and suppose the user picks red, which is 255 as a TColor, for "Şubat". ValueColor(1) is then 255. After a right click today, the row loop adds all three points with clTeeColor, so ValueColor(1) is automatic again. With two active series, suppose the first was given 16711680 and the user picks 255 for it. The rebuild reads "16711680" back from FColor, and the series returns to its first colour.

One way out would be to have the double-click handler write the new colour into FColor. That would cover the whole-series case but not the single-point case, because FColor has one entry per series and nothing per point. A separate store of point colours would need a new member in the form, and it would have to be kept in step with the series. The old series already hold both kinds of colour at the moment a rebuild starts, so I read them there, just before FreeAllSeries. That uses one mechanism for both cases and leaves no second copy to maintain.

For each series on the chart I keep its SeriesColor and the ValueColor of its points. Copying is necessary because the objects are freed right afterwards. Matching the copies to the new series by position is sound: SeriesOlustur creates series i from value field i, and the field lists are refilled in GrafikAyarla, which I treat separately. If a series has no predecessor at its position, it falls back to FColor exactly as it does now and starts with no point colours.

For points, position alone is too weak. The data set may have gained a row, or may have been sorted differently since the last build, and an index would then put the red on the wrong month. So I store the colours under the point's label. If a row "Aralık" now comes before "Ocak", "Şubat" moves from index 1 to index 2, and ValueColor(2) becomes 255 while index 1 stays automatic.

Labels need not be unique, because the label field is whatever the report chose. Under each label I therefore keep a list of colours in point order, including the automatic ones, and each new point takes the first one left. If "Ocak" occurs twice and only the second point was recoloured, the list is automatic followed by 255, and the second "Ocak" gets the red again. If rows sharing a label change their order among themselves, the colour stays with the occurrence and not with the row. I accept that, since the label is the identity that a point carries on the chart. A label that was not there before, or that now occurs more often, gives the automatic colour.

GrafikAyarla needs one change of its own. It also ends in a rebuild, and without care the kept colours would override the AColors that a second call passes in. The report code calls GrafikAyarla with its own colour list, and that list has to win. I have GrafikAyarla free the old series before it refills the lists, so SeriesOlustur finds an empty chart, keeps nothing and reads FColor. SeriesOlustur then calls FreeAllSeries on a chart without series, which should be harmless, since the very first fill already does that.

I prefer this to a parameter that tells SeriesOlustur whether to keep colours. The function is declared in the class, so a parameter would reach beyond this file, and the presence of old series already says the same thing.

In the row loop the label's display text is now read once per row and used both as the point's label and as the lookup key, so the two cannot differ. The value is still read with AsFloat inside the same try block, so a field that holds no number ends the filling as before. If a rebuild stops early, or runs while the data set is closed, the points that are not added lose their chosen colours, because the next rebuild reads the series as they then stand. The series colour survives even then, since it is set before any row is read.

The extra cost is one pass over the existing points and a hash of their labels. That is of the same order as the refill itself, so I see no reason to skip uncoloured points, and skipping them would break the counting of repeated labels.

A test can avoid the modal colour dialog by calling SetValueColor or SetSeriesColor on the series directly and then changing the chart type. It should find the series colour and the point colour on the new series objects. Further cases should cover a row placed before the coloured one, a repeated label with only its second point coloured, and a second GrafikAyarla call whose AColors replaces the chosen colour and leaves every point automatic.

@@ -32,9 +32,41 @@
 #include "vtlib/genel/vtformheader.h"
 #include "vtlib/genel/vtgenelcmp.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace vt {
 
 namespace {
+
+// The colours of one series, kept while SeriesOlustur frees it and makes its successor.
+struct TKeptColors {
+    vcl::TColor SeriesColor = chart::clTeeColor;
+    // The points' own colours by label. Points that share a label are listed in their order, the
+    // automatic colours included, so that each one finds its own colour again.
+    QHash<QString, QList<vcl::TColor>> PointColors;
+};
+
+// Copies the colours out of ASeries.
+TKeptColors KeepColors(const chart::TChartSeries& ASeries)
+{
+    TKeptColors kept;
+    kept.SeriesColor = ASeries.SeriesColor();
+    for (int i = 0; i < ASeries.Count(); ++i)
+        kept.PointColors[ASeries.Label(i)].append(ASeries.ValueColor(i));
+    return kept;
+}
+
+// Takes the colour of the next point labelled ALabel out of AKept; the automatic colour when no
+// point of that label is left.
+vcl::TColor TakePointColor(TKeptColors& AKept, const QString& ALabel)
+{
+    auto found = AKept.PointColors.find(ALabel);
+    if (found == AKept.PointColors.end() || found->isEmpty())
+        return chart::clTeeColor;
+    return found->takeFirst();
+}
 
 // Whether a control's own Enabled flag is set (not the effective state).
 bool OwnEnabled(const QWidget* AControl)
@@ -58,6 +90,9 @@
 
     FDataSet = ADataSet;
     FLabelField = ALabelField;
+    // A new fill starts without the old series, so that SeriesOlustur carries no colours over from
+    // them and AColors applies.
+    Chart1->FreeAllSeries();
     // The four lists are parallel: entry i of each one describes series i. They are all cleared
     // before refilling so that they keep the same length.
     FValues->Clear();
@@ -91,6 +126,12 @@
 
 void TVtGrafikF::SeriesOlustur()
 {
+    // The colours chosen by double click are stored in the series alone, so they are copied before
+    // the series are freed. Series i of the chart shows value field i. Right after GrafikAyarla
+    // the chart holds no series, and the colours come from FColor.
+    QList<TKeptColors> kept;
+    for (int i = 0; i < Chart1->SeriesCount(); ++i)
+        kept.append(KeepColors(*Chart1->Series(i)));
     // Freeing the series clears the QPointers held by FieldSeriesList entries from earlier builds.
     // Those entries stay in the list and new ones are appended after them.
     Chart1->FreeAllSeries();
@@ -120,7 +161,13 @@
         one->Marks().SetVisible(false);
         one->SetTitle(FTitles->Strings(i));
         one->SetValueFormat(FVFormats->Strings(i));
-        one->SetSeriesColor(StrToIntDef(FColor->Strings(i), chart::clTeeColor));
+        // A series without a predecessor takes the colour given for it and has no point colours.
+        if (i >= kept.size()) {
+            TKeptColors given;
+            given.SeriesColor = StrToIntDef(FColor->Strings(i), chart::clTeeColor);
+            kept.append(given);
+        }
+        one->SetSeriesColor(kept.at(i).SeriesColor);
         CheckListBox1->addItem(FTitles->Strings(i));
         CheckListBox1->Values()->Add(FValues->Strings(i));
         CheckListBox1->SetChecked(i, (firstShowing || FOldKaynak->IndexOf(FValues->Strings(i)) >= 0) &&
@@ -145,9 +192,14 @@
             // Each row adds one point to every series: the value field's number as the value and
             // the label field's display text as the label. So point j of each series comes from
             // row j.
+            // The point's colour is found by its label, so it follows the label when the rows have
+            // moved since the last build.
             while (!FDataSet->Eof()) {
-                for (int i = 0; i < series.size(); ++i)
-                    series.at(i)->Add(values.at(i)->AsFloat(), label->DisplayText(), chart::clTeeColor);
+                const QString text = label->DisplayText();
+                for (int i = 0; i < series.size(); ++i) {
+                    const double value = values.at(i)->AsFloat();
+                    series.at(i)->Add(value, text, TakePointColor(kept[i], text));
+                }
                 FDataSet->Next();
             }
         } catch (const std::exception&) {
@@ -249,7 +301,8 @@
     if (!FValueSeries || FValueIndex < 0 || FValueIndex >= FValueSeries->Count() || !ColorDialog1->Execute())
         return;
     // With fewer than two active series only the clicked point is recoloured; otherwise the whole
-    // series takes the colour.
+    // series takes the colour. The choice is stored in the series alone; SeriesOlustur carries it
+    // over when it rebuilds them.
     if (Chart1->ActiveSeries().size() < 2)
         FValueSeries->SetValueColor(FValueIndex, ColorDialog1->Color());
     else
@@ -259,7 +312,8 @@
 void TVtGrafikF::ChartMouseDown(Qt::MouseButton AButton)
 {
     // A right click undoes the zoom and rebuilds the series from the data, which also applies the
-    // ticks and the options again.
+    // ticks and the options again. The colours chosen by double click stay, because SeriesOlustur
+    // carries them over to the new series.
     Chart1->setFocus();
     if (AButton == Qt::RightButton) {
         Chart1->UndoZoom();
